ExpInPlace promises the same bits on every machine and with any version of the C library, but its table of powers of two breaks that promise. The table is filled at run time through the C library's long double exp2. A library that rounds differently, a platform whose long double is no wider than double, or an unusual rounding mode during the first call can therefore change the low bits of Monte Carlo results. The table should hold the correctly rounded values of 2^(j/64), whatever library, long double format or rounding mode is in use.

The contract of ExpInPlace says that its bits never depend on the machine, nor on the C library's version, and that only arguments beyond +-700, NaN and the infinities go to std::exp. The comment above kDirectRange agrees, since it sends a lane to the C library only beyond that range. The table behind PowersOfTwo() contradicts this. Each of its entries comes from std::exp2 on a long double, so the C library has a say in ordinary arguments as well.

The present comment says that the entries are correctly rounded from extended precision. That is an assumption about the platform, not something the code ensures. It holds where long double is really wider than double and exp2 is accurate in that format. Where long double has the same format as double, the cast to double does nothing, and the entry is whatever the library returned. The library is free to be wrong in the last place there.

There is a second, quieter dependence. The table is a function-local static, so it is computed on the first call, under the rounding mode that the calling thread has set at that moment. The static_cast to double obeys that mode. If the first call happens under upward rounding, the rounded-up entries then stay for the life of the process, even after the mode is restored.

Take j = 32, where the entry should be the square root of 2. With an accurate extended exp2 and rounding to nearest, the present lambda yields 0x1.6a09e667f3bcd. If a library returned a result one unit lower in plain double, the table would hold 0x1.6a09e667f3bcc, and the results built on that entry would probably shift with it. With the new code the entry is 0x1.6a09e667f3bcd in both situations, because neither exp2 nor long double takes part. For j = 0 both versions give exactly 1.

The obvious cure is to paste in 64 hexadecimal literals. That would be deterministic, but a wrong digit in one of them would be very hard to spot in review, and the literals would not show where they come from. I prefer to let the compiler derive the values with integer arithmetic, which has no rounding mode and no library behind it. The result is a constexpr array, so no initialisation is left for run time.

Square roots suffice for the derivation. 2^(j/64) is the square root of 2^(2j/64), and that value is either another entry or, once 2j reaches 64, twice the entry at 2j - 64. Starting from 1 at j = 0 and halving the step from 32 down to 1, every entry needs only one that is already known. For example, j = 32 takes the root of 2 times entry 0, j = 16 takes the root of entry 32, and j = 48 takes the root of 2 times entry 32. Each root also halves the relative error it inherits, so errors do not build up along the chain.

Precision decides whether the rounding can be trusted. With 64-bit intermediates, the error would be around a thousandth of a double's last place, and over 64 entries a near-tie could plausibly be rounded the wrong way. I therefore keep 127 fraction bits in an unsigned 128-bit integer. The root is found bit by bit by comparing the high half of a 256-bit square, which SquareHigh assembles from 64-bit halves without overflow. The remaining error is a few units of 2^-127, while the rounding decision is made at 2^-53.

The last step adds half a unit and shifts down to a 53-bit significand. Converting that integer to double is exact, and so is the multiplication by 0x1p-52, so no floating-point rounding happens anywhere. The price is a dependence on unsigned __int128, which GCC and Clang offer on 64-bit targets only. The file already relies on their vector extensions, so I accept that, and I mark the typedef with __extension__ to keep pedantic builds quiet.

In ExpInPlace only the source of the table pointer changes: it points at the constant instead of calling PowersOfTwo(). The pointer keeps its type, so the code that receives it needs no change. Where the old table was already correctly rounded, the new one holds the same doubles and callers get the same bits. Where it was not, results can move in the last places, and that is the intended correction. The Monte Carlo draws in Risk.cpp go through this function, so this is where the difference would appear.

The table is private to the file, so a static_assert is the natural direct check. I pin j = 32 to 0x1.6a09e667f3bcd, which exercises the root, the doubling and the final rounding at compile time. From outside, a useful test compares ExpInPlace with fixed expected bits at arguments near multiples of ln 2 / 64, where the table entry dominates the result. A further test could set upward rounding before the first call in a fresh process, restore it, and expect the usual bits afterwards.

@@ -11,6 +11,8 @@
 using TV4 = double __attribute__((vector_size(32)));
 using TI4 = int64_t __attribute__((vector_size(32)));
 using TU4 = uint64_t __attribute__((vector_size(32)));
+// For the table of powers only, which the compiler works out.
+__extension__ typedef unsigned __int128 TU128;
 constexpr size_t kLanes = 4;
 
 // The vectors never cross a function boundary (everything below is inlined
@@ -29,16 +31,50 @@
 // Within this the result's exponent is set directly; beyond, the lane goes to the C library.
 constexpr double kDirectRange = 700;
 
-// 2^(j / 64), each correctly rounded (from extended precision).
-const std::array<double, kTableSize> &PowersOfTwo() {
-  static const std::array<double, kTableSize> table = [] {
-    std::array<double, kTableSize> t{};
-    for (int j = 0; j < kTableSize; ++j)
-      t[j] = static_cast<double>(std::exp2(static_cast<long double>(j) / kTableSize));
-    return t;
-  }();
-  return table;
+// The high 128 bits of the 256-bit a * a.
+constexpr TU128 SquareHigh(TU128 a) {
+  const TU128 low64 = ~uint64_t(0);
+  const TU128 hi = a >> 64, lo = a & low64;
+  const TU128 cross = hi * lo;
+  const TU128 mid = cross + ((lo * lo) >> 64);
+  const TU128 rest = cross + (mid & low64);
+  return hi * hi + (mid >> 64) + (rest >> 64);
 }
+
+// The square root, with 127 fraction bits, of a number in [1, 4) with 126.
+constexpr TU128 SquareRoot(TU128 square) {
+  TU128 root = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    const TU128 candidate = root | (TU128(1) << bit);
+    if (SquareHigh(candidate) <= square)
+      root = candidate;
+  }
+  return root;
+}
+
+// 2^(j / 64), each correctly rounded. In integers and at compile time, so that
+// neither the C library, nor the format of long double, nor the rounding mode
+// has a say in the bits.
+constexpr std::array<double, kTableSize> MakePowersOfTwo() {
+  // With 127 fraction bits. Each is the root of 2^(2j / 64), which is an entry
+  // of an earlier step or twice one; a root halves the error it inherits, so
+  // all stay within a few units of 2^-127.
+  std::array<TU128, kTableSize> power{};
+  power[0] = TU128(1) << 127;
+  for (int step = kTableSize / 2; step > 0; step /= 2)
+    for (int j = step; j < kTableSize; j += 2 * step) {
+      const TU128 entry = power[2 * j % kTableSize];
+      power[j] = SquareRoot(2 * j < kTableSize ? entry >> 1 : entry);
+    }
+  // To the nearest 53-bit significand; the conversion and the scaling are exact.
+  std::array<double, kTableSize> t{};
+  for (int j = 0; j < kTableSize; ++j)
+    t[j] = static_cast<double>(static_cast<uint64_t>((power[j] + (TU128(1) << 74)) >> 75)) * 0x1p-52;
+  return t;
+}
+
+constexpr std::array<double, kTableSize> kPowersOfTwo = MakePowersOfTwo();
+static_assert(kPowersOfTwo[kTableSize / 2] == 0x1.6a09e667f3bcdp+0, "the square root of 2");
 
 // Vectors pass by reference, in and out: a 32-byte vector passed by value or
 // returned would have another calling convention without AVX.
@@ -86,11 +122,12 @@
 
 // The same bits either way: only the vector width differs, never an operation
 // (no fused multiply-add: each product is rounded as the scalar code rounds it).
+// The table is a compile-time constant: nothing at run time enters it.
 #if defined(__x86_64__) && defined(__ELF__) && !defined(VARNOLT_NO_WIDE_CLONES)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void ExpInPlace(std::span<double> values) {
-  const double *table = PowersOfTwo().data();
+  const double *table = kPowersOfTwo.data();
   const size_t n = values.size();
   size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
